ConfigureWebStart is hard to follow. One body holds the wording of a message box, the protection of the Web Start folders, the copy of the settings and the writing of check.bat. The "check.bat not written" box and its outcome are spelled out three times, and WriteWholeFile carries two optional parameters that matter only for check.bat. I want the folder message and the preparation of the log-on files to stand on their own, with one place that reports a missing batch file. Effects, their order, texts, outcomes and the folders' protection must stay as they are.

ConfigureWebStart reads like a record of everything the stage does instead of a sequence of steps. To learn when check.bat gets registered, I have to read past the conversion of a wide folder name, the Windows version test, the folder checks, the copy of deployment.properties and a chain of four branches. Nothing in it computes a wrong result. The trouble is that anyone changing one step has to keep all the others in mind.

The clearest symptom is the branch chain at the end. An unusable application-data leaf, a refused folder and a failed write each show a DebugBox titled "check.bat not written", and each then calls EndRun with RunOutcome::WebStartNotConfigured. They differ in the explanation alone. That is really one failure with three possible reasons, so the natural shape is a step that returns the reason and a caller that reports it once.

The file already uses that convention. SecureWebStartFolders returns an empty string when all is done and otherwise says why not, and TakeFolder does the same. I follow it with a helper, WriteLogOnFiles, which prepares the folders, writes the machine copy and writes the batch file. An enumeration of failure kinds would need a second mapping from kind to text, and nobody needs to tell the kinds apart, because all three end the run with the same outcome.

The helpers go into the anonymous namespace and are not members of CSetupApp. A new member would need a declaration in the class header, and these steps need nothing from the object: they work on paths, the effect engine and free functions. What does belong to the object, namely DebugBox, EndRun and StartCommand, stays in ConfigureWebStart. The same method keeps the registration of the batch file under the Run key, so the reporting and the decision to start the batch file remain in one place.

The order inside the new helper needs care, because the present order has visible consequences. Today the "replace file" effect is announced before any folder is touched, and by the contract of the effect engine a dry run reports the first effect and ends there. If the folders were prepared first, a dry run that reaches this step would change the disk before it stops. So Act stays ahead of SecureWebStartFolders, and the note about refused folders follows the check directly, as it does now.

The second point of order is the precedence of the reasons. Suppose the leaf is unusable and the folders are refused as well. The present chain tests IsUsableInCheckBatch first, so the box speaks of the folder name and the refusal shows up only in the note. An early return right after the refusal would look tidier, but it would turn that precedence round. I therefore test the leaf first and return the refusal second.

There is a related detail about the machine copy. When the folders are accepted, it is written or deleted before the leaf is examined, so a leaf that cannot stand in the batch file does not stop the settings copy. Moving the leaf test to the top of the helper would drop that copy without anyone noticing. The helper keeps the copy before both early returns.

The folder handles are the third thing to preserve. HeldFolders is a local of ConfigureWebStart today, so the handles are still open while StartCommand runs the batch file and while its registry value is written. If the helper owned them, they would close on its return, before the start. I leave the object in ConfigureWebStart and pass it by reference. The comment on HeldFolders speaks only of the writing, so I extend it to say that the folders are held until the batch is started and registered too.

ConfigureWebStart also needs the batch file's path for the start and the registration. I could build it there and pass it in, but then the name of the Deployment folder would appear in both functions. The helper fills it through a reference parameter instead, before anything can fail. The caller uses it only when the returned reason is empty.

WriteWholeFile becomes simpler as a result. Its fresh and security parameters turn it into two functions behind one signature, since with fresh set it goes to CreateFreshFile and never reaches its own CreateFileA call. The log-on helper can call CreateFreshFile itself, as the machine copy already does, after announcing "write file" with the same pieces of text. What remains is a plain writer that overwrites a file, and its comment no longer has to describe a second mode. The silent installer's answer script is probably its only remaining use, and a call with a path and bytes compiles as before.

The message about a folder that the program cannot name is a separate matter and gets its own helper, ShowCannotUseFolder. It picks the English text or the run's language and shows the wide box. The decision to stop, with EndRun and the return, stays at the call site, so it is still plain there that the configuration ends before anything is changed. The conversion of the folder name to UTF-8 and the true argument that marks it as such move along unchanged, because without them the name would be read in the ANSI code page.

Take an ordinary case: appData is C:\Profiles\user\Application Data and the base folder is C:\JavaWebStart. Under the present lines the machine copy goes to C:\JavaWebStart\Deployment\deployment.properties, the leaf is Application Data, and C:\JavaWebStart\Deployment\check.bat is written, started and registered. Under the new lines WriteLogOnFiles writes the same two files and returns an empty string, batchFile holds the same path, and the else branch starts and registers it.

Now take a registry value that ends in App"Data. Today the first branch shows "The application-data folder's name holds a double quote or a line break: App"Data" and sets WebStartNotConfigured. With the new lines the helper returns exactly that sentence, and the single failure branch shows it under the same title and sets the same outcome. If the write itself fails, the reason is still the batch file's path, " cannot be made anew." and the system's text. GetLastError is still read right after the failed CreateFreshFile, with no other call of ours in between.

Tests should pin down the behaviour and not the new shape. The useful cases are an accepted folder with a good leaf, a refused folder, a leaf with a double quote, and that leaf together with a refused folder, where the text about the leaf must win. For a quoted leaf with accepted folders, a test should also check that the machine copy exists although check.bat does not. The order of the announced effects deserves a check as well, since a dry run depends on it.

@@ -28,16 +28,11 @@
 const char kShellFoldersKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// Creates the file anew with the bytes given (and, on the NT family, the
-// security given). False when it cannot be created. With fresh, a file of
-// that name is deleted first and the new one must be new: a hard link left
-// in its place never leads the write to another file.
-bool WriteWholeFile(const std::string& path, const std::string& bytes, bool fresh = false,
-                    const std::vector<unsigned char>* security = nullptr)
+// Writes the bytes given as the whole content of the file, which is made when
+// it is missing. False when it cannot be opened or written.
+bool WriteWholeFile(const std::string& path, const std::string& bytes)
 {
     Effects().Act(EffectKind::Write, {"write file ", path.c_str()});
-    if (fresh)
-        return CreateFreshFile(path, bytes, security);
     CHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.IsValid() && WriteAllBytes(file.Get(), bytes);
@@ -82,6 +77,21 @@
     }
 }
 
+// Tells the user that the program cannot name a folder of the system, in the
+// run's language when the run is localized.
+void ShowCannotUseFolder(const WideText& folder)
+{
+    WideText caption = kCannotUseFolderCaption, text = CannotUseFolderText(folder);
+    if (RunLocalized()) {
+        // The folder's name is wide: it reaches the text as UTF-8.
+        WideFromUtf8(RunTextUtf8({MessageId::CannotUseFolderTitle, {}}), caption);
+        WideFromUtf8(RunTextUtf8({MessageId::CannotUseFolder, {{"folder", Utf8FromWide(folder)}}},
+                                 true),
+                     text);
+    }
+    ShowWideMessage(caption, text);
+}
+
 // Rewrites a Java properties file with our settings; one that cannot be read
 // is left alone and none is made.
 void ReplaceInFile(const std::string& path, const PropertyList& settings)
@@ -104,7 +114,7 @@
 }
 
 // The Web Start folders, held open from their check until the batch and the
-// settings copy are written in them.
+// settings copy are written in them, and the batch is started and registered.
 struct HeldFolders {
     CHandle base, deployment, cache;
 };
@@ -139,6 +149,54 @@
         if (!refusal.empty())
             return refusal;
     }
+    return std::string();
+}
+
+// Writes the two files of the Deployment folder: the machine copy of the
+// user's settings, and the batch file that hands it to whoever logs on;
+// batchFile gets the latter's path. "" when the batch file is written, else
+// why not. The caller keeps the folders held while it goes on with the file.
+//
+// The batch file runs at every user's log-on, administrators' too. On the
+// NT family only administrators (and the system) may change it, its folders
+// and the settings it copies; where that cannot be made so, no batch is
+// written. Windows 95, 98 and ME have no file security.
+std::string WriteLogOnFiles(const std::string& userConfigFile, const std::string& appData,
+                            const std::string& baseFolder, HeldFolders& held,
+                            std::string& batchFile)
+{
+    const std::string deployment = baseFolder + "\\Deployment";
+    const std::string machineCopy = deployment + "\\deployment.properties";
+    batchFile = deployment + "\\check.bat";
+    Effects().Act(EffectKind::Write, {"replace file ", machineCopy.c_str(), " by a copy of ",
+                                      userConfigFile.empty() ? "nothing" : userConfigFile.c_str()});
+    const DWORD version = GetVersion();
+    const bool secured = !(version & 0x80000000);
+    const bool protect = LOBYTE(LOWORD(version)) >= 5;
+    const std::string refusal = SecureWebStartFolders(baseFolder, baseFolder + "\\cache",
+                                                      deployment, secured, protect, held);
+    if (!refusal.empty())
+        Effects().Note({"Web Start folders refused: ", refusal.c_str()});
+    // Both files are made anew, protected from their first moment; whatever
+    // was left in their place (a link, a file of another owner) is removed,
+    // never written through or re-owned.
+    const std::vector<unsigned char> fileSecurity = DeploymentSecurity(false, protect);
+    const std::vector<unsigned char>* security = secured ? &fileSecurity : nullptr;
+    if (refusal.empty()) {
+        std::string settings;
+        if (userConfigFile.empty() || !ReadFileBytes(userConfigFile, settings) ||
+            !CreateFreshFile(machineCopy, settings, security))
+            DeleteFileA(machineCopy.c_str());
+    }
+
+    const std::string leaf = PathLeaf(appData, GetACP());
+    if (!IsUsableInCheckBatch(leaf))
+        return "The application-data folder's name holds a double quote or a line break: " + leaf;
+    if (!refusal.empty())
+        return refusal;
+    Effects().Act(EffectKind::Write, {"write file ", batchFile.c_str()});
+    if (!CreateFreshFile(batchFile, CheckBatchText(leaf, baseFolder), security))
+        return batchFile + " cannot be made anew.\n\n" + SystemErrorText(GetLastError());
     return std::string();
 }
 
@@ -230,15 +288,7 @@
             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\javaws.exe", "Path",
             webStartFolder, &refused) ||
         !CJvmLocator::ReadRegistryPath(kShellFoldersKey, "AppData", appDataFolder, &refused)) {
-        WideText caption = kCannotUseFolderCaption, text = CannotUseFolderText(refused);
-        if (RunLocalized()) {
-            // The folder's name is wide: it reaches the text as UTF-8.
-            WideFromUtf8(RunTextUtf8({MessageId::CannotUseFolderTitle, {}}), caption);
-            WideFromUtf8(RunTextUtf8({MessageId::CannotUseFolder, {{"folder", Utf8FromWide(refused)}}},
-                                     true),
-                         text);
-        }
-        ShowWideMessage(caption, text);
+        ShowCannotUseFolder(refused);
         EndRun(RunOutcome::WebStartNotConfigured);
         return;
     }
@@ -274,48 +324,14 @@
         ReplaceInFile(userConfigFile, settings);
     }
 
-    // The batch file runs at every user's log-on, administrators' too. On the
-    // NT family only administrators (and the system) may change it, its
-    // folders and the settings it copies; where that cannot be made so, no
-    // batch is written or registered. Windows 95, 98 and ME have no file
-    // security.
-    const std::string deployment = baseFolder + "\\Deployment";
-    const std::string machineCopy = deployment + "\\deployment.properties";
-    const std::string batchFile = deployment + "\\check.bat";
-    Effects().Act(EffectKind::Write, {"replace file ", machineCopy.c_str(), " by a copy of ",
-                                      userConfigFile.empty() ? "nothing" : userConfigFile.c_str()});
-    const DWORD version = GetVersion();
-    const bool secured = !(version & 0x80000000);
-    const bool protect = LOBYTE(LOWORD(version)) >= 5;
+    // A batch file that could not be written is neither started nor
+    // registered. The folders stay held while it is.
     HeldFolders held;
-    const std::string refusal = SecureWebStartFolders(baseFolder, baseFolder + "\\cache",
-                                                      deployment, secured, protect, held);
-    if (!refusal.empty())
-        Effects().Note({"Web Start folders refused: ", refusal.c_str()});
-    // Both files are made anew, protected from their first moment; whatever
-    // was left in their place (a link, a file of another owner) is removed,
-    // never written through or re-owned.
-    const std::vector<unsigned char> fileSecurity = DeploymentSecurity(false, protect);
-    const std::vector<unsigned char>* security = secured ? &fileSecurity : nullptr;
-    if (refusal.empty()) {
-        std::string settings;
-        if (userConfigFile.empty() || !ReadFileBytes(userConfigFile, settings) ||
-            !CreateFreshFile(machineCopy, settings, security))
-            DeleteFileA(machineCopy.c_str());
-    }
-
-    const std::string leaf = PathLeaf(appData, GetACP());
-    if (!IsUsableInCheckBatch(leaf)) {
-        DebugBox("check.bat not written",
-                 "The application-data folder's name holds a double quote or a line break: " +
-                     leaf);
-        EndRun(RunOutcome::WebStartNotConfigured);
-    } else if (!refusal.empty()) {
-        DebugBox("check.bat not written", refusal);
-        EndRun(RunOutcome::WebStartNotConfigured);
-    } else if (!WriteWholeFile(batchFile, CheckBatchText(leaf, baseFolder), true, security)) {
-        DebugBox("check.bat not written", batchFile + " cannot be made anew.\n\n" +
-                                              SystemErrorText(GetLastError()));
+    std::string batchFile;
+    const std::string failure =
+        WriteLogOnFiles(userConfigFile, appData, baseFolder, held, batchFile);
+    if (!failure.empty()) {
+        DebugBox("check.bat not written", failure);
         EndRun(RunOutcome::WebStartNotConfigured);
     } else {
         if (!StartCommand(batchFile, "", true, false, true))
